When the saved analysis cache finishes loading, the sample tiles in the grid keep their old colours and ML category values, even though the cache already knows them. Tiles whose files are unchanged should show the cached values right away. Manual classifications and wave colours already known for a sample must stay.

At present mergeLoadedAnalysisCache puts the loaded entries into analysisCache_, reads the total, logs both counts and calls repaint on the page. It does not write to any tile, so the repaint draws the same waveform colours and ML values as before. A tile probably gets its cached values only when the background analysis reaches its sample, which can take a while in a large folder. AnalysisCacheEntry already holds the colour, the ML category, the confidence and the confident flag, so nothing has to be computed.

I do this in the merge itself, because that is the moment the data arrives, and the header says that the result is merged on the message thread, where tiles may be changed. The tiles look up their paths in analysisCache_ after the merge, not in loaded. An entry that an analysis run wrote first therefore wins for the tile too, as it already does in the map. Posting each entry through handleSampleResult would also feed the filter bar, which is more than is needed here.

The cache can be out of date, so an entry is used only if isValidFor accepts the tile's file. That check goes to the disk, so I copy the matching entries under analysisLock_ and check the files after releasing it. Otherwise a slow disk would hold up the analysis thread as well. Paths in manuallyClassifiedPaths_ or eqWaveColorsByPath_ are skipped, because a choice by the user or a colour already known should not give way to the file on disk.

Take a grey tile whose loaded entry holds a red colour and mlCategory 1, with matching modification time and size. Today it stays grey after the merge; with the change it turns red and has category 1 at once. If the entry says 1000 bytes and the file now has 1200, isValidFor returns false and the tile stays grey. A test should pin down both cases, plus a manually classified path that keeps its colour. The merged map and the two counts in the log line stay as they are.

@@ -289,9 +289,12 @@
                  });
 }
 
+// Besides filling the cache, this shows the cached values on the tiles in the grid at once, before
+// an analysis run gets to their files.
 void SampleBrowserPage::mergeLoadedAnalysisCache (const LoadedAnalysisCache& loaded)
 {
     size_t total = 0;
+    std::vector<std::pair<Tile*, AnalysisCacheEntry>> cachedTiles;
     {
         std::lock_guard guard (analysisLock_);
         for (const auto& [path, entry] : loaded)
@@ -299,6 +302,26 @@
         // Read while the lock is held, so the logging below can run without it. With 2 entries
         // present and 3 loaded, one under a path already there, the total is 4.
         total = analysisCache_.size();
+        for (auto* tile : tiles_)
+        {
+            // A manual classification or a wave colour already known for the path stays.
+            const auto path = tile->file_.getFullPathName();
+            if (manuallyClassifiedPaths_.count (path) != 0 || eqWaveColorsByPath_.count (path) != 0)
+                continue;
+            if (const auto it = analysisCache_.find (path); it != analysisCache_.end())
+                cachedTiles.emplace_back (tile, it->second);
+        }
+    }
+    // isValidFor reads the file's time and size from the disk, so it runs without the lock.
+    for (const auto& [tile, entry] : cachedTiles)
+    {
+        if (! entry.isValidFor (tile->file_))
+            continue;
+        tile->waveformColour_ = entry.color;
+        tile->mlCategory_ = entry.mlCategory;
+        tile->mlConfidence_ = entry.mlConfidence;
+        tile->wasMLConfident_ = entry.wasMLConfident;
+        tile->repaint();
     }
     log ("[Browser] [CACHE-DISK] Async merge applied: " + juce::String (static_cast<int> (loaded.size())) + " loaded, "
          + juce::String (static_cast<int> (total)) + " total");
